Several menu window tests can pass without proving what they claim. The wait after a choice is a fixed number of event rounds, so "nothing was clicked" also holds when the choice has not run yet. Escape is tried without first highlighting a line that has a button, and the clicks of a vanished button are counted but not checked. The caret check skips pixels outside the picture and looks in the wrong place on a scaled screen. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself unchanged.

The tests around a menu choice mostly rest on negative statements: a letter only highlights, Escape chooses nothing, a vanished object is not used, an open menu shows no caret. A negative statement is worth something only if the forbidden thing had a real chance to happen and the test would have noticed it. In several places here neither is certain, so I want to repair the tests and not the window.

The first weak spot is `pump()` in the fixture. It calls `QApplication::processEvents()` three times and returns, whatever state the menu is in. If a queued choice needed a fourth round, `clicks` would still be zero, and every check for zero clicks would pass although nothing had been decided. The positive checks would fail in the same situation, but with no hint that the choice was merely late.

`TMenuForm` already offers what the wait needs: `choicePending()` is documented as true while a choice is queued and has not run. The file also already uses `qvtest::pumpUntil`, which serves the queue until a condition holds and reports whether it did. So `pump()` first waits until no choice is pending and expects that to succeed. It then still runs the three rounds, because an unwanted click posted by the choice itself deserves a chance to arrive.

Raising the count from three to some larger number would be the smaller step, but it only moves the guess. A plain sleep has the same fault and slows down each test that uses it. Waiting on the menu's own state is exact, and when no choice is pending the condition holds from the start.

With that state at hand, the tests can also say when a choice is queued. After Enter, and after a click on a line, the choice should be pending and the button not yet clicked. After a letter, nothing should be pending and the window should still be visible. I check this before calling `pump()`, since afterwards the difference is gone. The click test in particular only looks at the result after the pump today, so a click handler that pressed the button directly would pass it.

The Escape case has a different fault. The present test moves down to the separator, presses Enter, shows the menu again and presses Escape without moving the highlight. The highlight is probably still on the separator then, whose object is null. If Escape wrongly behaved like Enter, it would choose a line without an object, and the click counters would stay at zero just as they do when Escape works.

Take that wrong Escape as an example. Under the present lines `clicks` is 0, 0, 0 and the window is hidden, so the test passes. Under the new lines the highlight is moved down twice, `Selected` is checked to be 2, and line 2 belongs to `second`. The same wrong Escape would then leave a choice pending and click `second` once, so both the pending check and the sum of clicks would fail.

I split that combined test into three, one each for separators, Escape and vanished objects. They share no state that matters, and a failure then names its subject. The separator test now confirms that `Selected` is 1 before Enter, so it really is about the separator. It also chooses the last line afterwards, because a separator that left the menu stuck would otherwise go unnoticed.

For the vanished object, the present code increments `goneClicks` but never reads it, and it covers only one moment: the button is destroyed while the menu shows. The other moment is between Enter and the run of the queued choice. `MenuChoice` is documented to hold its objects through guards for exactly this reason. I run the same steps for both moments and check `goneClicks`, the other buttons, `Selected` and `SelObject` each time. I do not state whether a handler is called with a null object, because this test uses the default path without a handler.

The popup with its own handler gets the same treatment. Right after Enter the handler must not have been called yet, and only after the pump is `calls` 1. I then show the same menu again and leave it with Escape. Both of its lines have a live button, so it does not matter which one is highlighted, and `calls` must stay at 1. The last expectation widens from `clicks[1]` to all three buttons, which still includes the old check.

The caret test reads pixels, and it mixes two coordinate systems. `cursorRect` answers in logical pixels, while the image made from `grab()` is in device pixels. Suppose the first line starts at logical column 4. At a device pixel ratio of 1 the loop reads columns 3 to 6, which is right. At a ratio of 2 a caret would start at device column 8, but the loop still reads columns 3 to 6 and reports no ink even if the caret is there.

Scaling the bounds by the image's `devicePixelRatio()` solves this. For the same example at a ratio of 2 the loop covers device columns 6 to 13, which contain the caret, and at a ratio of 1 it covers columns 3 to 6 exactly as now. The sample of the ground is scaled in the same way. The loop also skips coordinates outside the image without a word, so I count the pixels that were really examined and require more than none for the menu.

Even with correct bounds, a search that finds nothing should be shown to be able to find something. I therefore run the same search on an ordinary `QPlainTextEdit` first, filled with blanks, focused, and with the flash time already set to 0 so that its caret is steady. It must find ink there. Turning on a caret inside the menu's own memo would be shorter, but it would depend on how the menu hides its caret, and the test should not know that. The editor stays alive while the menu opens, and the existing wait for `hasFocus()` makes sure the focus has moved to the memo before the picture is taken.

All of this relies on documented members and on ordinary widget behaviour, so the new checks should hold for the program as it stands. What has to be pinned down is the set of wrong behaviours that now fail: an Escape that chooses, a click that does not wait for the event loop, an object used after its destruction, and a caret on a scaled screen.

@@ -107,12 +107,44 @@
     }
     void key(int k) { QTest::keyClick(menu->Memo, Qt::Key(k)); }
     void letter(char c) { QTest::keyClick(menu->Memo, c); }
+    int allClicks() const { return clicks[0] + clicks[1] + clicks[2]; }
+    // Serves the queue until no choice waits, then a few rounds more, so that
+    // a click that should not come has had its chance.
     void pump()
     {
+        EXPECT_TRUE(qvtest::pumpUntil([this] { return !menu->choicePending(); })) << "the queued choice never ran";
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
 };
+
+// What a look for a caret before a memo's first line finds: how many pixels
+// it saw there, and how many of them differ from the ground beside them.
+struct CaretLook {
+    int seen = 0, inked = 0;
+    QColor ground;
+};
+
+CaretLook LookForCaret(QPlainTextEdit *memo)
+{
+    // The caret would stand where the first line starts, before its blanks.
+    const QRect at = memo->cursorRect(QTextCursor(memo->document()));
+    const QImage img = memo->viewport()->grab().toImage();
+    // The rectangle is in logical pixels, the picture in device pixels.
+    const double ratio = img.devicePixelRatio();
+    const auto px = [ratio](int logical) { return qRound(logical * ratio); };
+    CaretLook look;
+    look.ground = img.pixelColor(px(at.left() + 6), px(at.center().y()));
+    for (int x = px(at.left() - 1); x < px(at.left() + 3); ++x)
+        for (int y = px(at.top()); y < px(at.bottom() + 1); ++y) {
+            if (!img.rect().contains(x, y))
+                continue;
+            ++look.seen;
+            if (img.pixelColor(x, y) != look.ground)
+                ++look.inked;
+        }
+    return look;
+}
 
 } // namespace
 
@@ -130,9 +162,11 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(clicks[1], 0) << "the choice runs from the event loop, not inside the key press";
+    EXPECT_TRUE(menu->choicePending());
     key(Qt::Key_Return); // a second Enter before the first choice ran is dropped
     pump();
     EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(allClicks(), 1) << "only the chosen button is clicked";
     EXPECT_FALSE(visibleWhenClicked);
 }
 
@@ -145,11 +179,15 @@
     EXPECT_EQ(menu->Selected, 0);
     letter('s');
     EXPECT_EQ(menu->Selected, 2);
-    pump();
-    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0) << "a letter only highlights";
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(menu->choicePending()) << "a letter queues no choice";
+    pump();
+    EXPECT_EQ(allClicks(), 0) << "a letter only highlights";
     key(Qt::Key_Enter);
+    EXPECT_TRUE(menu->choicePending());
     pump();
     EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(allClicks(), 1);
 }
 
 TEST_F(MenuWindow, ClickOnALineChoosesIt)
@@ -159,34 +197,65 @@
     const QRect r = menu->Memo->cursorRect(QTextCursor(exit));
     QTest::mouseClick(menu->Memo->viewport(), Qt::LeftButton, {}, r.center() + QPoint(4, 0));
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(menu->choicePending());
+    EXPECT_EQ(clicks[2], 0) << "the choice runs from the event loop, not inside the click";
     pump();
     EXPECT_EQ(clicks[2], 1);
     EXPECT_EQ(clicks[0] + clicks[1], 0);
 }
 
-TEST_F(MenuWindow, SeparatorsEscapeAndVanishedObjectsDoNothing)
-{
-    menu->ShowMenu(QPointF(10, 10));
-    key(Qt::Key_Down); // the separator
+TEST_F(MenuWindow, AChosenSeparatorClicksNothing)
+{
+    menu->ShowMenu(QPointF(10, 10));
+    key(Qt::Key_Down);
+    ASSERT_EQ(menu->Selected, 1) << "the separator";
     key(Qt::Key_Return);
     pump();
-    menu->ShowMenu(QPointF(10, 10));
+    EXPECT_EQ(allClicks(), 0);
+    // The menu still takes the next choice.
+    menu->ShowMenu(QPointF(10, 10));
+    key(Qt::Key_End);
+    key(Qt::Key_Return);
+    pump();
+    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(allClicks(), 1);
+}
+
+TEST_F(MenuWindow, EscapeHidesTheWindowAndChoosesNothing)
+{
+    menu->ShowMenu(QPointF(10, 10));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(menu->Selected, 2) << "a line with a button, which a choice would click";
     key(Qt::Key_Escape);
     EXPECT_FALSE(menu->isVisible());
-    pump();
-
-    auto gone = std::make_unique<QPushButton>();
-    int goneClicks = 0;
-    QObject::connect(gone.get(), &QPushButton::clicked, [&] { ++goneClicks; });
-    menu->OpenMenu(nullptr);
-    menu->AddLine("  Gone", gone.get());
-    menu->ShowMenu(QPointF(10, 10));
-    gone.reset(); // the control goes while its menu shows
-    key(Qt::Key_Return);
-    pump();
-    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
-    EXPECT_EQ(menu->Selected, 0);
-    EXPECT_EQ(menu->SelObject, nullptr);
+    EXPECT_FALSE(menu->choicePending());
+    pump();
+    EXPECT_EQ(allClicks(), 0);
+}
+
+TEST_F(MenuWindow, AVanishedObjectIsNotUsed)
+{
+    // The control goes while its menu shows, or after Enter but before the
+    // queued choice runs.
+    for (const bool whileShown : {true, false}) {
+        SCOPED_TRACE(whileShown ? "gone while the menu shows" : "gone after Enter");
+        auto gone = std::make_unique<QPushButton>();
+        int goneClicks = 0;
+        QObject::connect(gone.get(), &QPushButton::clicked, [&] { ++goneClicks; });
+        menu->OpenMenu(nullptr);
+        menu->AddLine("  Gone", gone.get());
+        menu->ShowMenu(QPointF(10, 10));
+        if (whileShown)
+            gone.reset();
+        key(Qt::Key_Return);
+        gone.reset();
+        pump();
+        EXPECT_EQ(goneClicks, 0);
+        EXPECT_EQ(allClicks(), 0);
+        EXPECT_EQ(menu->Selected, 0);
+        EXPECT_EQ(menu->SelObject, nullptr);
+    }
 }
 
 TEST_F(MenuWindow, ShownBesideAControlAndKeptOnItsDisplay)
@@ -226,12 +295,21 @@
     });
     key(Qt::Key_End); // past the last line: to the last
     key(Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(calls, 0) << "the handler runs from the event loop, not inside the key press";
     pump();
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(got.line, 1);
     EXPECT_EQ(got.object, &second);
     EXPECT_EQ(got.tag, &tag);
-    EXPECT_EQ(clicks[1], 0) << "the handler decides; nothing is clicked for it";
+    EXPECT_EQ(allClicks(), 0) << "the handler decides; nothing is clicked for it";
+
+    menu->ShowMenu(QPointF(10, 10)); // the same menu again, left without a choice
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(menu->choicePending());
+    pump();
+    EXPECT_EQ(calls, 1) << "Escape does not reach the handler";
+    EXPECT_EQ(allClicks(), 0);
 }
 
 TEST_F(MenuWindow, TheTimerPutsTheHighlightBackOnceAfterAShow)
@@ -350,19 +428,21 @@
     const int flash = hints->cursorFlashTime();
     hints->setCursorFlashTime(0); // a caret that shows, shows steadily
     const auto restore = qScopeGuard([hints, flash] { hints->setCursorFlashTime(flash); });
+    // An ordinary editor first: the look has to find the caret that it shows.
+    QPlainTextEdit editor(QString(8, QLatin1Char(' ')));
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    editor.setFocus();
+    ASSERT_TRUE(qvtest::pumpUntil([&editor] { return editor.hasFocus(); }));
+    QApplication::processEvents();
+    EXPECT_GT(LookForCaret(&editor).inked, 0) << "the look misses a caret that shows";
+
     menu->ShowMenu(QPointF(10, 10));
     QApplication::setActiveWindow(menu.get());
     menu->Memo->setFocus();
     ASSERT_TRUE(qvtest::pumpUntil([this] { return menu->Memo->hasFocus(); })) << "the menu's lines take the keys";
     QApplication::processEvents();
-    // The caret would stand where the first line starts, before its blanks.
-    const QRect at = menu->Memo->cursorRect(QTextCursor(menu->Memo->document()));
-    const QImage img = menu->Memo->viewport()->grab().toImage();
-    const QColor ground = img.pixelColor(at.left() + 6, at.center().y());
-    int inked = 0;
-    for (int x = at.left() - 1; x <= at.left() + 2; ++x)
-        for (int y = at.top(); y <= at.bottom(); ++y)
-            if (img.rect().contains(x, y) && img.pixelColor(x, y) != ground)
-                ++inked;
-    EXPECT_EQ(inked, 0) << "pixels inked before the first line, ground " << ground.name().toStdString();
-}
+    const CaretLook look = LookForCaret(menu->Memo);
+    EXPECT_GT(look.seen, 0) << "the caret's place is outside the picture";
+    EXPECT_EQ(look.inked, 0) << "pixels inked before the first line, ground " << look.ground.name().toStdString();
+}
